Most connection-manager calls that name a client answer success even when no client has the given connection id: accepting, closing or elevating client 99 looks the same as doing it to a real one. A window that sends a wrong or stale id therefore goes unnoticed in tests and in the demo. Please add a setting, `cm-strict-ids`, off by default. When it is on, these calls should fail with the code `NOT_CONNECTED` and a message that gives the id. With the setting off, answers and events must stay as they are.

Most handlers for the local user's decisions share one habit: they look up or change a client by its connection id and then return `Reply::ok()`, whether or not a client was there. `closeConnection` shows it in its smallest form. It posts `clientRemoved` only when `state.clients.remove(id)` is true, but returns success in both cases.

That leniency is reasonable as a default. A client can leave at the moment when the user clicks a button, and a window should not show an error because a connection that it wanted to close is already gone. The cost is that a real mistake looks identical. If the window passes a wrong id, nothing happens, no event is posted, and the call still reports success.

Take `cm_login_res` with `connId` 99 and `res` true while only client 1 is in the list. At present `update` finds no record, its result is discarded, and the call answers success. Client 1 stays unauthorized, and the only hint is something that did not happen. With `cm-strict-ids` on, the same call fails with `NOT_CONNECTED` and the message "no client has the connection id 99". With the setting off, it still answers success.

I want this as a setting and not as a new default. Changing the default would turn the harmless race with a leaving client into a failure for everyone who uses this core, and existing tests may rely on the quiet success. This file already reads behaviour switches in the same way, for example `elevate-fails`, so a flag read through `Config` fits. An unset flag is false, which keeps today's answers.

The central piece is one small function, `unknownClient`, which decides what to answer when no client has the id. It returns success when the flag is off and the failure when it is on. Keeping both outcomes there means that the handlers only report that the client was missing, and the policy and the message text each exist once.

The obvious alternative is a check at the top of each handler that calls `find(id)` before doing the work. I prefer to use the results that the client list already gives. `remove` returns a bool and `update` returns an empty optional for an unknown id, so the handler learns whether the client existed from the operation itself. A separate check beforehand would leave a gap in which the client could leave between the check and the change, and the call would then report success for nothing.

`closeConnection` needs the `Core` to reach the setting, so its signature gains that parameter and its callers pass it on. Refusing a login goes through this function as well, so `cm_login_res` with `res` false follows the same rule as accepting. The two close operations share one handler in a loop and therefore need only one adjustment. The removal event is still posted exactly when a client was removed.

`cm_switch_back` also ends in `closeConnection`, but it rejects a missing client earlier with `INVALID_ARGUMENT`, because a client that is not there cannot have come from a switch. I leave that answer alone in both modes. The strict failure could appear there only if the client left between the lookup and the removal, and in that case it would be accurate.

`cm_remove_disconnected_connection` has two different reasons to do nothing. The id may be unknown, or the client may be present but still connected. Only the first concerns a wrong id, so I separate them: a missing client goes to `unknownClient`, while a client that is still connected stays in the list and the call succeeds as before. `cm_elevate_portable` separates in the same way, and the `elevate-fails` path keeps its conditions, its event and its `ELEVATION_FAILED` answer.

The voice-call handlers also mix two conditions. `cm_handle_incoming_voice_call` posts events only if the client exists and had an incoming call. An existing client without an incoming call is not an id error, so that case keeps succeeding silently, and only the missing client gets the new answer. In `cm_close_voice_call` the events depend on the client alone, so an early return for the missing client leaves the posts for an existing one in the same order.

`cm_check_click_time` is a lookup and not a decision, but it takes a connection id too, and a wrong id there would quietly weaken the click guard. It still stores the result of `lastClick` first, so the stored time is what it is today, and afterwards it checks that the client exists. This handler does need a `find`, because `lastClick` returns 0 for a client that never clicked, which says nothing about whether the client is in the list. The lookup copies a record per call, which is acceptable for something that happens once per click.

Strict mode has one consequence that deserves to be stated: closing the same connection twice fails the second time. With client 1 in the list, the first `cm_close_connection` removes it and succeeds in either mode. The second succeeds with the setting off and fails with `NOT_CONNECTED` with it on. That follows from the purpose, since the second id is stale, but it means that the setting belongs in tests and debugging sessions, not in a setup where clients come and go freely. How the window presents a failure from these calls still has to be checked.

The setting should also be documented where someone would look for it, so the comment at the top of the file explains what it does and why it is off. It says that most such calls succeed with the setting off, not all of them, because `cm_switch_back` refuses an unknown client regardless. The flag is read on each call that reaches `unknownClient`, so a test can override it between two calls without restarting anything.

A test should call the operations with an id that no client has, first without the setting, expecting success and no events, and then with it, expecting `NOT_CONNECTED` and the id in the message. It should also run them on an existing client with the setting on, to show that valid calls still succeed and post their events. Two cases are easy to get wrong and deserve their own checks: removing a client that is still connected, and answering a voice call on a client that has none incoming. Both must succeed in strict mode.

@@ -1,6 +1,10 @@
 // Connection-manager family: the clients connected to this machine and the local user's
 // decisions on them. The stand-in's clients are demo clients (see CmDemoControl.cpp); every
 // decision changes the client's record and posts the events the window reacts to.
+//
+// With the setting "cm-strict-ids" on, a call that names a client fails when no client has that
+// connection id, so a window that sends a wrong or stale id is noticed. With it off, the default,
+// most such calls succeed all the same: the client may have left while the user decided.
 
 #include <algorithm>
 #include <iostream>
@@ -14,11 +18,22 @@
 
 namespace {
 
+/// The answer to a call for a connection id that no client has: success, or a failure when the
+/// setting "cm-strict-ids" asks for one.
+Reply unknownClient(Core &core, int32_t id)
+{
+    if (!core.config().flag("cm-strict-ids"))
+        return Reply::ok();
+    return Reply::failure(
+        "NOT_CONNECTED", "no client has the connection id " + std::to_string(id));
+}
+
 /// Ends a connection on the local user's word: the client leaves the list.
-Reply closeConnection(CmState &state, CmEvents events, int32_t id)
+Reply closeConnection(Core &core, CmState &state, CmEvents events, int32_t id)
 {
-    if (state.clients.remove(id))
-        events.clientRemoved(id, true);
+    if (!state.clients.remove(id))
+        return unknownClient(core, id);
+    events.clientRemoved(id, true);
     return Reply::ok();
 }
 
@@ -27,49 +42,57 @@
     Registry &r = core.registry();
     CmEvents events(core);
 
-    r.on(op::cm_login_res, [state, events](Call &c) {
+    r.on(op::cm_login_res, [&core, state, events](Call &c) {
         const int32_t id = c.i32("connId");
         if (!c.boolean("res"))
-            return closeConnection(*state, events, id); // refused
-        state->clients.update(id, [](CmClients::Record &client) { client["authorized"] = true; });
-        return Reply::ok();
+            return closeConnection(core, *state, events, id); // refused
+        const auto client = state->clients.update(
+            id, [](CmClients::Record &record) { record["authorized"] = true; });
+        return client ? Reply::ok() : unknownClient(core, id);
     });
-    r.on(op::cm_switch_permission, [state](Call &c) {
+    r.on(op::cm_switch_permission, [&core, state](Call &c) {
         const std::string &name = c.text("name");
         const auto &names = CmClients::permissionNames();
         if (std::find(names.begin(), names.end(), name) == names.end())
             return Reply::failure("INVALID_ARGUMENT", "no permission is named '" + name + "'");
-        state->clients.update(c.i32("connId"),
-            [&](CmClients::Record &client) { client[name] = c.boolean("enabled"); });
-        return Reply::ok();
+        const int32_t id = c.i32("connId");
+        const auto client = state->clients.update(
+            id, [&](CmClients::Record &record) { record[name] = c.boolean("enabled"); });
+        return client ? Reply::ok() : unknownClient(core, id);
     });
     // The operator's close and the close-all of the window end the connection alike.
     for (const OpId op : {op::cm_close_connection, op::cm_close_connection_window}) {
-        r.on(op,
-            [state, events](Call &c) { return closeConnection(*state, events, c.i32("connId")); });
+        r.on(op, [&core, state, events](Call &c) {
+            return closeConnection(core, *state, events, c.i32("connId"));
+        });
     }
-    r.on(op::cm_remove_disconnected_connection, [state](Call &c) {
+    r.on(op::cm_remove_disconnected_connection, [&core, state](Call &c) {
         const int32_t id = c.i32("connId");
-        if (const auto client = state->clients.find(id);
-            client && client->at("disconnected") == true)
+        const auto client = state->clients.find(id);
+        if (!client)
+            return unknownClient(core, id);
+        if (client->at("disconnected") == true)
             state->clients.remove(id);
-        return Reply::ok();
+        return Reply::ok(); // a client that is still connected stays
     });
     r.on(op::cm_elevate_portable, [&core, state, events](Call &c) {
-        const auto client = state->clients.find(c.i32("connId"));
-        if (client && core.config().flag("elevate-fails") && mayOfferElevation(core, *client)) {
+        const int32_t id = c.i32("connId");
+        const auto client = state->clients.find(id);
+        if (!client)
+            return unknownClient(core, id);
+        if (core.config().flag("elevate-fails") && mayOfferElevation(core, *client)) {
             events.showElevation(true); // offered again, as after a refused elevation prompt
             return Reply::failure("ELEVATION_FAILED", "the elevation was refused");
         }
         return Reply::ok();
     });
-    r.on(op::cm_switch_back, [state, events](Call &c) {
+    r.on(op::cm_switch_back, [&core, state, events](Call &c) {
         // The peer takes the controlling side again, which ends this incoming connection.
         const int32_t id = c.i32("connId");
         const auto client = state->clients.find(id);
         if (!client || client->at("from_switch") != true)
             return Reply::failure("INVALID_ARGUMENT", "the connection did not come from a switch");
-        return closeConnection(*state, events, id);
+        return closeConnection(core, *state, events, id);
     });
 }
 
@@ -89,29 +112,33 @@
         events.chat(id, reply);
         return Reply::ok();
     });
-    r.on(op::cm_handle_incoming_voice_call, [state, events](Call &c) {
+    r.on(op::cm_handle_incoming_voice_call, [&core, state, events](Call &c) {
+        const int32_t id = c.i32("id");
         const bool accept = c.boolean("accept");
         bool wasIncoming = false;
-        const auto client = state->clients.update(c.i32("id"), [&](CmClients::Record &record) {
+        const auto client = state->clients.update(id, [&](CmClients::Record &record) {
             wasIncoming = record["incoming_voice_call"] == true;
             record["incoming_voice_call"] = false;
             record["in_voice_call"] = wasIncoming && accept;
         });
-        if (client && wasIncoming) {
+        if (!client)
+            return unknownClient(core, id);
+        if (wasIncoming) {
             events.voiceCallState(*client);
             events.voiceCall(accept ? "on_voice_call_started" : "on_voice_call_closed");
         }
         return Reply::ok();
     });
-    r.on(op::cm_close_voice_call, [state, events](Call &c) {
-        const auto client = state->clients.update(c.i32("id"), [](CmClients::Record &record) {
+    r.on(op::cm_close_voice_call, [&core, state, events](Call &c) {
+        const int32_t id = c.i32("id");
+        const auto client = state->clients.update(id, [](CmClients::Record &record) {
             record["in_voice_call"] = false;
             record["incoming_voice_call"] = false;
         });
-        if (client) {
-            events.voiceCallState(*client);
-            events.voiceCall("on_voice_call_closed");
-        }
+        if (!client)
+            return unknownClient(core, id);
+        events.voiceCallState(*client);
+        events.voiceCall("on_voice_call_closed");
         return Reply::ok();
     });
 }
@@ -148,9 +175,10 @@
 
     // The click guard: a click counts as the remote controller's when that client clicked on
     // this machine less than 120 ms before the local click; the window compares the times.
-    r.on(op::cm_check_click_time, [state](Call &c) {
-        state->checkedClick = state->clients.lastClick(c.i32("connId"));
-        return Reply::ok();
+    r.on(op::cm_check_click_time, [&core, state](Call &c) {
+        const int32_t id = c.i32("connId");
+        state->checkedClick = state->clients.lastClick(id);
+        return state->clients.find(id) ? Reply::ok() : unknownClient(core, id);
     });
     r.on(
         op::cm_get_click_time, [state](Call &) { return Value::real(state->checkedClick.load()); });
